The description of a sun, rain or wind aviary is the same text whatever the aviary is doing, so a player who reads it cannot tell whether a flyer is on its way, already out or back home. While an aviary's process is at work, the description should end with a short status in parentheses, for example "(flyer rising)" for the sun aviary, "(jelly growing)" for the rain aviary or "(spinning up)" for the wind aviary. An aviary without a process, or whose process has only just started, should keep its plain description. How aviaries launch and draw must not change.

Today the type table builds a sun aviary as SunAviarySquid, and both the rain and the wind aviary as AviarySquid. Neither class declares its own getDescription, so the text comes from the squid base, where it is the display text of the type. The type is fixed while the aviary goes through its cycle, so the text is fixed too. The information a player would want already exists in the aviary's process, whose state() takes one of the AviaryState values, but nothing carries it into the description.

The process is the right source. The sun aviary's frames could hint at the same thing, but reading a state back from a frame number would be indirect, and it would need separate rules for each nest. aviaryProcessOf(sid) answers the process of any aviary or null, and AviaryProcess offers state() whichever aviary it belongs to. Processes are also copied to clients through their records, so the status should work away from the game server too, as long as the client has received the record.

The obvious home for an override would be the two squid classes themselves, but their declarations are in the header that other parts of the program include, and I want this change to stay in the implementation. The factory registration gives me another way in: buildSquidClass accepts any squid class that fits its table entry. So I derive a small class template, DescribedAviary, from the aviary class it is given, and register DescribedAviary<SunAviarySquid> and DescribedAviary<AviarySquid> in place of the bare classes. It adds no data members, so the entry size check is met as before, and everything except getDescription is inherited. Code that casts to SunAviarySquid or AviarySquid still succeeds; a comparison of exact typeid against those classes would not, and that is worth a search before merging.

The wording lives in one function, aviaryStatusText, which takes the aviary type and the state. Most states mean the same for any aviary that uses them, but AVIARY_RISING does not: for the sun aviary the flyer rises, for the rain aviary the jelly grows, and for the wind aviary it is the spin-up. That is the only case that looks at the type. A separate table for each aviary would repeat "launching" and "resting" without saying anything more.

Two concrete cases show the effect. Take a sun aviary whose type description is "Sun Aviary" and whose process is in state 2, AVIARY_RISING. At present getDescription gives "Sun Aviary"; with the override it gives "Sun Aviary (flyer rising)". Take a rain aviary described as "Rain Aviary" in state 10, AVIARY_WAITING: the present answer is "Rain Aviary" and the new one is "Rain Aviary (waiting)".

Some aviaries have nothing to report, and those must keep the plain text. If aviaryProcessOf answers null, there is no status and the base answer is returned as it came. That should cover an aviary still under construction, and a rain or wind aviary that stands still in fort mode, because neither is given a process. AVIARY_NEW, state 1, is only the starting point of a process, so it falls to the default branch and answers null as well. An unknown state value takes the same branch, which is safer than showing a number to a player.

getDescription returns a const char*, so the combined text needs storage that outlives the call. I keep it in a static std::string inside the override, which means the next call on an aviary built from the same class may overwrite it. The type record already documents its own description as a short-lived string, so callers probably use or copy the text at once, but any caller that holds two descriptions at the same time has to be checked. The base text is read before the static string is assigned, and a null base answer is passed through untouched.

The status phrases are plain English, while the type's description is translated before it is returned. I accept that for now, because all the phrases sit in one function and can go through the translation step later. The text also does not depend on who owns the aviary. I think that is acceptable, since the nest's animation already gives away roughly the same information on the board.

A test should build each of the three aviary types through the type table and compare the description with and without a process. It should set AVIARY_RISING on all three and expect three different endings, set AVIARY_NEW and expect the plain text, and check that the created squids can still be cast to their existing aviary classes. Launching and drawing need no new expectations, because the override only reads the state and never changes it.

@@ -1,7 +1,10 @@
 /// @file The aviary squid classes: each starts its aviary process on the game server
 /// when it enters the world finished, restarts it when its flyer is gone, and the sun
-/// aviary draws its open roof under the rising flyer.
+/// aviary draws its open roof under the rising flyer. The description of an aviary also
+/// tells what its process does at the moment.
 #include "pieces/aviary.h"
+
+#include <string>
 
 #include "core/debugFlags.h"
 #include "core/mxassert.h"
@@ -14,6 +17,37 @@
 namespace
 {
 
+/// What an aviary of the type does in a state of its process, in a few words for the
+/// player; null for a state with nothing to tell (a process that has just started).
+const char* aviaryStatusText(int aviaryType, int state)
+{
+    switch (state)
+    {
+    case AVIARY_RISING:
+        if (aviaryType == sunAviaryType)
+            return "flyer rising";
+        return aviaryType == rainAviaryType ? "jelly growing" : "spinning up";
+    case AVIARY_LAUNCHED:
+        return "flyer out";
+    case AVIARY_FOLDING:
+        return "roof closing";
+    case AVIARY_RESTING:
+        return "resting";
+    case AVIARY_LAUNCH:
+        return "launching";
+    case AVIARY_SPIN_DOWN:
+        return "slowing down";
+    case AVIARY_FLAPPING:
+        return "wings beating";
+    case AVIARY_DOCKED:
+        return "flyer home";
+    case AVIARY_WAITING:
+        return "waiting";
+    default:
+        return nullptr;
+    }
+}
+
 /// Game server, a finished aviary entering the world: its process, unless it has one
 /// already (a second would launch every flyer twice, so it is reported and not made).
 template <class P>
@@ -25,6 +59,25 @@
         return;
     new P(aviary.getSid());
 }
+
+/// An aviary class as the type table builds it: its description ends with what the
+/// aviary's process does now. The text is good until the next call.
+template <class Aviary>
+class DescribedAviary : public Aviary
+{
+public:
+    const char* getDescription() override
+    {
+        const char* description = Aviary::getDescription();
+        AviaryProcess* p = aviaryProcessOf(this->getSid());
+        const char* status = p ? aviaryStatusText(this->getType(), p->state()) : nullptr;
+        if (!description || !status)
+            return description;
+        static std::string text;
+        text = std::string(description) + " (" + status + ")";
+        return text.c_str();
+    }
+};
 
 } // namespace
 
@@ -79,8 +132,8 @@
 
 void registerAviaryClasses()
 {
-    setSquidFactory(sunAviaryType, &buildSquidClass<SunAviarySquid>);
-    setSquidFactory(rainAviaryType, &buildSquidClass<AviarySquid>);
-    setSquidFactory(windAviaryType, &buildSquidClass<AviarySquid>);
+    setSquidFactory(sunAviaryType, &buildSquidClass<DescribedAviary<SunAviarySquid>>);
+    setSquidFactory(rainAviaryType, &buildSquidClass<DescribedAviary<AviarySquid>>);
+    setSquidFactory(windAviaryType, &buildSquidClass<DescribedAviary<AviarySquid>>);
     registerFlyerClasses();
 }
